When a socket wait in the relay ends with an error, handling that error can itself throw, for example when memory runs out. The exception then escapes into the worker loop, which other connections share, and the relay's other direction is neither abandoned nor told. Such an exception should end only this relay, exactly as one thrown while a direction is running does. Ordinary wait failures should behave as they do today.

`run()` is `noexcept` and wraps its work in a try block. Its handler stores the exception in `thrown_`, abandons both streams and calls `end_one()`. The lambda that `resume()` returns bypasses this guard in one case. When `ec` is set and neither `failure_` nor `thrown_` is, it calls `relay->fail(qorinlib::Error::from(ec))` directly. `Error::from` is not declared `noexcept`, and an `Error` carries strings, so building one can probably throw `std::bad_alloc`. Nothing in the lambda catches that.

Suppose a wait ends with an error while both members are empty, and `Error::from` throws `std::bad_alloc`. Under the present lines, the exception leaves the lambda and reaches whatever invoked the completion, which is the socket's executor and so the worker loop. `fail()` is never entered, so `failure_` stays empty and this direction is not counted as ended. The other direction carries on as if nothing had happened. Under the new lines, the same exception is thrown inside the try block of `run()`. It lands in `thrown_`, `abandon_both()` stops the other direction, and `end_one()` counts this one.

I pass the error code into `run()` instead of giving the lambda a try block of its own. A second handler would have to repeat the three steps the existing one already takes, and the two could drift apart. With `wait_error` as a parameter, the lambda does nothing but forward, and each way of resuming a direction goes through the same guard. The parameter defaults to an empty code, so a call that passes only the direction keeps its meaning.

The order of the checks in `run()` matters. Today the lambda calls `fail()` only if no failure is recorded yet; otherwise it calls `run()`, which sees `failure_` or `thrown_` and just calls `end_one()`. I therefore keep that check first and look at `wait_error` after it. Take a wait that ends with `operation_aborted` because the other direction has already failed: before and after, `end_one()` runs once and the cancellation is not recorded as a failure. If the same code arrives while both members are empty, `fail()` receives the error made from it, also as before. An empty code goes straight on to `direction.advance()`. The reference stays valid because `run()` reads `wait_error` only before it advances the direction, while the caller's code still exists.

The comment on `resume()` should say why the lambda leaves the error to `run()`, and the handler deserves a comment that names the failed wait as one of its sources. A test for the throwing case needs a way to make `Error::from` fail, probably an allocation that fails on demand. It should check that nothing escapes the completion and that the other direction is abandoned. An ordinary failed wait should be pinned down as well: it must still record its own error, and a cancelled wait after a failure must not replace the first one.

@@ -32,23 +32,31 @@
 
   private:
     // Goes on with `direction` once its wait or its turn ends; holds the
-    // relay until then.
+    // relay until then. A failed wait is left to run(), whose guard then
+    // covers it too: nothing may be thrown into the worker loop, which
+    // serves other connections as well.
     template <class Direction>
     auto resume(Direction& direction) {
         return [relay = shared_from_this(), &direction](const asio::error_code& ec) {
-            if (ec && !relay->failure_ && !relay->thrown_)
-                relay->fail(qorinlib::Error::from(ec));
-            else
-                relay->run(direction);
+            relay->run(direction, ec);
         };
     }
 
+    // Takes `direction` on until it must pause again or has ended.
+    // `wait_error` is the error that ended the wait before this run, if any;
+    // there is none at the start or after a yield.
     template <class Direction>
-    void run(Direction& direction) noexcept {
+    void run(Direction& direction, const asio::error_code& wait_error = {}) noexcept {
         try {
             if (failure_ || thrown_) {
-                // Abandoned where it stood by the other direction's failure.
+                // Abandoned where it stood by the other direction's failure,
+                // which is the one to report: an error of this direction's
+                // wait is usually just the cancellation.
                 end_one();
+                return;
+            }
+            if (wait_error) {
+                fail(qorinlib::Error::from(wait_error));
                 return;
             }
             auto pause = direction.advance();
@@ -74,6 +82,8 @@
                     return;
             }
         } catch (...) {
+            // Thrown by a step, by the start of a wait or while the error of a
+            // failed wait was handled: it ends the relay like a failure.
             if (!failure_ && !thrown_)
                 thrown_ = std::current_exception();
             abandon_both();
